Changing the colours or the font stores two values, and when the second one cannot be written the first stays behind. Settings.ini then holds a mix of old and new, such as a new text colour on the old background, which may be unreadable. After such a failure the previous pair should be back in place wherever the store still accepts it, and the failure should be reported as today.

Both `setColours` and `setFont` chain two `m_program.write` calls with `&&`. If the first fails, the second is not tried and nothing new is stored. If the first succeeds and the second fails, the result is false, yet the first value is already in Settings.ini. The comment in `setColours` admits this for the text colour. The caller learns that the write failed, but the store has kept half of it.

The halves only make sense together. Suppose the file holds text 255 and background 0, which is red on black, and `setColours(0, 16777215)` is called to get black on white. If the background write fails, the file ends up with text 0 and background 0, which is black on black. With the new lines the text colour goes back to 255 and the old pair survives. The font has the same problem: with "Courier" and "10" stored, a failed size write during `setFont("Arial", "24")` leaves "Arial" with "10" today, a combination nobody chose. Afterwards it is "Courier" with "10" again.

I considered checking whether the store is writable before starting, but that cannot promise that the second write succeeds. Changing the order of the writes only changes which half is left over. Remembering the first value and writing it back deals with the actual failure. Since both setters need the same sequence, I put it in one helper, `writePair`, in the anonymous namespace. It needs nothing beyond the `read` and `write` that `ProgramSettings` already offers, so the class declaration stays as it is. The price is one extra read of the file per change, which is negligible for something a user does by hand.

A first value that was absent reads as "", so it comes back as an empty entry instead of a missing one. That is harmless, because `Stored` counts an empty value as absent. It also helps the font: with nothing stored before, a failed size write today leaves a face without a size, which is no usable font, whereas an empty face and an empty size mean that no font is set. `read` cuts a value to 199 characters, so a longer one would be restored shortened, but it would read the same as before. The restoring write can fail too. I ignore its result, because the setter already returns false and there is nothing further to try. In that case the store is still partly written, which the description of `writeFailed` allows for.

Both setters still pass their result to `told`, so the return values and the reporting of a failure do not change. A test should pin down that a successful call stores both values, and that a call against an unwritable Settings.ini returns false and leaves both old values readable. Failing only the second write is harder to arrange with a real file, so that path probably needs a store that can be made to refuse a single key.

@@ -27,6 +27,22 @@
         return Stored<qint32>::absent();
     const auto value = ColourValue::fromText(text);
     return value ? Stored<qint32>::present(*value) : Stored<qint32>::unreadable();
+}
+
+// Writes two values that only make sense together. When the second cannot be stored, the first is
+// put back as it was, so that a failure does not leave a mix of the old and the new setting.
+bool writePair(const ProgramSettings& store, const SettingKey& firstKey, const QByteArray& first,
+               const SettingKey& secondKey, const QByteArray& second)
+{
+    const QByteArray former = store.read(firstKey);
+    if (!store.write(firstKey, first))
+        return false;
+    if (store.write(secondKey, second))
+        return true;
+    // A value that was absent comes back as an empty one, which reads as absent too. Should this
+    // write fail as well, the pair stays mixed; the caller reports the failure either way.
+    store.write(firstKey, former);
+    return false;
 }
 
 } // namespace
@@ -81,11 +97,10 @@
 
 bool Config::setColours(qint32 text, qint32 background)
 {
-    // && stops at the first failure: a failed text colour leaves the background untried, while a
-    // failed background leaves the new text colour written.
+    // A new text colour on the old background could be unreadable, black on black for example.
     const bool written =
-        m_program.write(SettingKeys::TextColour, ColourValue::toText(text)) &&
-        m_program.write(SettingKeys::BackgroundColour, ColourValue::toText(background));
+        writePair(m_program, SettingKeys::TextColour, ColourValue::toText(text),
+                  SettingKeys::BackgroundColour, ColourValue::toText(background));
     return told(written, Key::Colours);
 }
 
@@ -106,8 +121,9 @@
 
 bool Config::setFont(const QString& face, const QString& sizeText)
 {
-    const bool written = m_program.write(SettingKeys::FontName, face.toUtf8()) &&
-                         m_program.write(SettingKeys::FontSize, sizeText.toUtf8());
+    // A new face without its size would be a font nobody chose, or none at all.
+    const bool written = writePair(m_program, SettingKeys::FontName, face.toUtf8(),
+                                   SettingKeys::FontSize, sizeText.toUtf8());
     return told(written, Key::Font);
 }
 
